Setting the bounds of a minimised window has no lasting effect. The backend notes the new bounds, but when the user restores the window it returns to its old place, and the framework gets a Resized event with the old bounds, which undoes its own request.

Bounds set while a window is minimised should take effect when the window returns to its normal state, without the old place being reported as news. If newer bounds arrive first, those count instead. While the window is still minimised, MonitorBounds should answer for the monitor of the requested bounds.

SetWindowBounds writes the requested rectangle into record->Bounds and then calls SetWindowPos, whatever state the window is in. For a window in its normal state that is right: the system moves it, the resulting message leads to NoteBounds, and the comparison there finds nothing new. The request and the real place agree unless the system enforces something else.

A minimised window breaks that assumption. The system remembers separately where such a window goes when it is restored, and SetWindowPos changes the parked window rather than that remembered place. So the backend's note says one thing and the system's memory another. Nothing reveals the disagreement at that moment, because NoteBounds returns early while IsIconic is true.

It surfaces on restore. Take a window at {100, 100, 500, 400} that is minimised and then given {300, 200, 900, 700}. Today record->Bounds becomes {300, 200, 900, 700} and SetWindowPos gets position 300, 200 and size 600 by 500. When the user restores the window, GetWindowRect returns {100, 100, 500, 400}. That differs from the note, so NoteBounds overwrites the note and queues Resized with the old rectangle. The framework hears that the system moved the window, although the system just never applied the request.

The remedy is to keep the request until it can be carried out. I add an optional rectangle to the record, BoundsOnRestore. SetWindowBounds fills it when the window is iconic and returns without calling SetWindowPos. The request still goes into Bounds, so that field keeps holding what the framework last asked for.

NoteBounds is the natural place to apply the waiting rectangle, because it already runs when the window's position changes and already tells iconic windows from others. Once the window is neither iconic nor zoomed, it moves the window to the waiting bounds and then falls through to the existing comparison. In the example, GetWindowRect now returns {300, 200, 900, 700}, which equals the note, so no Resized event is queued. If the system grants something else, for instance because of a minimum size, the comparison finds the difference and reports the real bounds as before.

The move inside NoteBounds makes the system send another position message, which leads back into the same function. I therefore copy the rectangle and clear BoundsOnRestore before moving. The nested call then finds nothing waiting and does the ordinary comparison, and the outer call compares once more against an up-to-date note. Doing it the other way round would repeat the move from within itself.

A window can also go from minimised straight to maximised. Applying the waiting rectangle then would pull a maximised window out of its place, so NoteBounds leaves it waiting while IsZoomed is true. On a 1920 by 1080 screen a borderless window might come back as {0, 0, 1920, 1080}, and that is reported as Resized, because it really is news. When the window later returns to normal, it moves to {300, 200, 900, 700}; the note still holds the maximised rectangle, so the framework is told of the new one. No special case is needed, since the comparison always works with the real bounds.

Newer bounds have to win. A second SetWindowBounds while the window is iconic simply replaces the waiting value. A call on a window that is not iconic discards it and moves the window directly. TakeNewScale discards it as well: its DpiChanged event has just told the framework about the suggested rectangle, and applying older bounds afterwards, sized for the previous scale, would contradict that event.

I considered writing the rectangle into the system's own restore position with SetWindowPlacement. That would avoid the second move during a restore, but for ordinary top-level windows the normal position there is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The backend would need a conversion for the right monitor, and a mistake would shift the window by the height or width of the taskbar. Holding the value in the record keeps everything in the screen coordinates that Bounds already uses, at the cost of possibly showing the old place for an instant.

MonitorBounds needs attention too. For a minimised window MonitorFromWindow answers from the place the window had before it was minimised. With bounds waiting on a second monitor, the framework would get the first monitor's rectangle, although the noted bounds lie on the other one. While the window is iconic and bounds are waiting, I ask MonitorFromRect about the waiting rectangle instead, still with MONITOR_DEFAULTTONEAREST. A window that came back maximised is asked about directly, because then its real place is what counts. The fallbacks for an unknown window and for a failed query stay as they are.

SetWindowBounds and TakeNewScale call SetWindowPos with the same flags, and the restore step needs the same call a third time. I put it into a small helper, MoveWindowTo, beside ClientSize, so that the moves cannot drift apart in their flags. The helper takes a handle and a rectangle and knows nothing of the records, which leaves the decision about when to move with the callers.

A test should create a window, show it, minimise it, set new bounds and check that GetWindowBounds returns them. After a restore, GetWindowRect on the native handle should give the same rectangle, and no Resized event with the old one should be waiting. A second case should set bounds twice while the window is minimised and expect the later ones. A third should bring the window back maximised and then to normal, and expect the requested rectangle only at the end. The nested move during a restore still has to be checked on a real desktop, where window animations are on.

@@ -128,6 +128,10 @@
   // Outer bounds in screen coordinates, as the framework last knew them. NoteBounds queues a
   // Resized event only when the real bounds differ from these.
   Rect Bounds;
+  // Bounds set while the window was minimised. The system would restore the window to its earlier
+  // place, so they wait here until NoteBounds finds the window in its normal state and applies
+  // them. Empty when nothing waits.
+  std::optional<Rect> BoundsOnRestore;
   // Null hides the pointer over the client area.
   HCURSOR Cursor = nullptr;
   // The picture last presented.
@@ -153,6 +157,13 @@
 };
 
 namespace {
+
+// Moves and sizes the window without raising or activating it. The bounds are the outer ones, in
+// screen coordinates.
+void MoveWindowTo(HWND hwnd, const Rect& bounds) {
+  SetWindowPos(hwnd, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 Rect ClientSize(HWND hwnd) {
   RECT client{};
@@ -321,14 +332,21 @@
 
 // If the system grants exactly these bounds, NoteBounds finds them equal and stays silent. If it
 // enforces others, say a minimum width of 120 where 50 was asked, the difference comes back as a
-// Resized event.
+// Resized event. A minimised window takes the bounds once it is back in its normal state.
 void Win32Backend::SetWindowBounds(WindowId window, const Rect& bounds) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return;
   // Noted first, so that the move the system reports back is no news.
   record->Bounds = bounds;
-  SetWindowPos(record->Handle, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  if (IsIconic(record->Handle)) {
+    // SetWindowPos would move the parked window and leave the place it is restored to as it was.
+    record->BoundsOnRestore = bounds;
+    return;
+  }
+  // These bounds are newer than any that still wait, as they may in a window that came back
+  // maximised.
+  record->BoundsOnRestore.reset();
+  MoveWindowTo(record->Handle, bounds);
 }
 
 Rect Win32Backend::GetWindowBounds(WindowId window) {
@@ -634,9 +652,19 @@
 
 Rect Win32Backend::MonitorBounds(WindowId window) {
   WindowRecord* record = Find(window);
-  // An unknown window falls back to the monitor at the origin, which is the primary one.
-  HMONITOR monitor = record != nullptr ? MonitorFromWindow(record->Handle, MONITOR_DEFAULTTONEAREST)
-                                       : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = nullptr;
+  if (record == nullptr) {
+    // An unknown window falls back to the monitor at the origin, which is the primary one.
+    monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  } else if (record->BoundsOnRestore && IsIconic(record->Handle)) {
+    // For a minimised window the system answers from the place it had before, but this one is to
+    // come back at the bounds that wait.
+    const Rect& waiting = *record->BoundsOnRestore;
+    const RECT native{waiting.Left, waiting.Top, waiting.Right, waiting.Bottom};
+    monitor = MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST);
+  } else {
+    monitor = MonitorFromWindow(record->Handle, MONITOR_DEFAULTTONEAREST);
+  }
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) return PrimaryScreenBounds();
@@ -738,10 +766,20 @@
   queue_.Push(event);
 }
 
+// Compares the window's real bounds with the noted ones and queues a Resized event when they
+// differ. Bounds that were set while the window was minimised are applied before the comparison,
+// so the old place the system restored it to is not reported.
 void Win32Backend::NoteBounds(WindowRecord& r) {
-  // The system parks a minimised window far off the screen. Skipping it keeps the last real bounds
-  // in the record.
+  // The system parks a minimised window far off the screen. Skipping it keeps the last bounds
+  // known or asked for in the record.
   if (IsIconic(r.Handle)) return;
+  // A window that comes back maximised keeps them waiting, as they are meant for its normal state.
+  if (r.BoundsOnRestore && !IsZoomed(r.Handle)) {
+    const Rect wanted = *r.BoundsOnRestore;
+    // Cleared first: the move sends WM_WINDOWPOSCHANGED, which leads back into this function.
+    r.BoundsOnRestore.reset();
+    MoveWindowTo(r.Handle, wanted);
+  }
   RECT native;
   if (GetWindowRect(r.Handle, &native) == 0) return;
   Rect now{native.left, native.top, native.right, native.bottom};
@@ -770,8 +808,9 @@
   // Without a picture there is nothing to stretch, and WM_PAINT asks the framework with an Expose
   // event instead.
   r.Stretched = r.Picture != nullptr;
-  SetWindowPos(r.Handle, nullptr, suggested.Left, suggested.Top, suggested.Width(),
-               suggested.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // Bounds still waiting for a restore were meant for the old scale; the suggested ones are newer.
+  r.BoundsOnRestore.reset();
+  MoveWindowTo(r.Handle, suggested);
   InvalidateRect(r.Handle, nullptr, FALSE);
 }
 
